The tests cover an unusable key file only as an empty file in a fresh folder, where no secret has been saved yet. Nothing checks what happens to a saved sign-in when the key file is later lost, or when the settings file is cut short or missing at the next start. These are the cases where a user is signed out or keeps the session, so they need coverage. Please also cover other kinds of unusable key file, check that the old key file is really kept, and confirm that a secret survives a failed save across a restart.

The weak point is the situation that unusableKeyFileIsReplacedAndReported sets up. It makes a new folder, opens settings.key for writing so that it is empty, and starts the store there. The store reports the replaced key, and a secret saved afterwards is read back at the next start. That is a first start that went wrong. No secret exists when the key is replaced, so the test cannot tell what a replaced key does to a saved sign-in.

That consequence is documented. The comment on keySetAsidePath says that secrets sealed under the old key read as absent, and the class comment of KV promises that an unreadable settings file is moved aside and the store starts from the last good copy, or empty when there is none. Both promises decide whether a user has to sign in again, so I want tests that save a secret first and damage the folder afterwards.

I play the damage on real files between KV::close and KV::initAt. The alternative is Encrypt::setKey, which failedEncryptionKeepsTheOldValue already relies on to make a save fail. It changes only the key in memory, however, and so bypasses opening the key file, setting it aside and making a new one. Those steps are what I want to exercise. Two small helpers are enough: writeFile replaces the content of a file, and cutInHalf shortens one.

For the existing key file test I turn the single case into rows. The description of Encrypt::KeyFile::Replaced names three kinds of unusable file: empty, cut short and not Base64. The present lines try only the empty one. The row for a short key uses the Base64 text of "too short", which decodes to 9 bytes where a key needs 32. The third row holds percent signs and spaces, which are not Base64 characters. All three should give the same warning, because the message speaks only of a file without a valid key.

The same test checks that keySetAsidePath contains "settings.key.unreadable-", but it does not look at the file under that path. A path to a file that does not exist, or that holds other bytes, would satisfy it. Reading the file and comparing it with the row's content closes that gap. It matters most for a damaged key that someone may still want to repair by hand, since a set-aside file with the wrong bytes is worthless for that.

The new test for a lost key saves "token-1" under u_actok2_u1 and "white" under theme_id, closes the store, and then either removes settings.key or empties it. At the next start the secret must read as the given default "none", with the usual warning that it does not decrypt. The stored text must still equal the one taken before the loss, because a read that fails should not erase anything. The theme has to remain "white", since a plain setting does not depend on the key.

The two rows differ in one respect that deserves a check. When the file is gone there is nothing to keep aside, so keySetAsidePath should be empty. When the file is there but empty, it is set aside and reported with the Encrypt warning. I compare isEmpty() with the row's flag, and I expect the Encrypt warning only in the emptied row. QTest::ignoreMessage also fails a test when the message does not come, so expecting it in the other row would be wrong.

After the loss the user signs in again, so the test saves "token-2" under the same name and restarts once more. Reading "token-2" shows that the new key reached the disk and that the old sealed text does not get in the way. With the present lines, "secret" also survives a restart after a replaced key, but there it goes into an empty store and replaces nothing.

For the settings file I use two rows again, missing and cut short. The description of Recovery::Restored covers both: the file could not be read or was missing. Half of a JSON object has no closing brace, so it cannot parse whatever the values are. Only the shortened file can be set aside, so the test expects an empty setAsidePath in the missing row and a name with "settings.json.unreadable-" in the other.

What interests me there is the secret, not just the recovery state. The last good copy holds sealed text, and that text opens only with the key in settings.key, which is undamaged in this case. "secret" must therefore come back in plain form after the restore. I also read the settings file itself after a flush and compare the stored text with the sealed text from before the damage, since the restored content has to be written back as the settings file.

The remaining state is Reset, where the settings file is cut and the good copy is removed. The old secret then has to read as "none", and keySetAsidePath stays empty because the key file is sound. A secret saved after that, "secret-2", must be readable at the next start, and that start should report Recovery::None. Otherwise a user could be stuck in a store that resets itself at every launch.

The failed-save test has a related gap. It compares the stored text with the sealed one, then flushes and closes. Equal text is good evidence, but the purpose is that the user stays signed in. I keep the folder in a variable and start the store again after the close. The key comes from the file this time, so u_token should read as "secret-1" and not as "secret-2", whose save was refused. No check that is there today goes away.

A few details need care. The settings and backup paths are taken while the store is open, because close forgets the store. I compare the recovery states with QVERIFY and ==, so the tests do not depend on how Qt Test prints an enum class. The store probably logs its own warning when it restores or resets, and I do not pin that text down, because only the state and the paths are documented.

These tests rest on the behaviour that the headers promise, so they should hold with the program as it is. If one fails, that points at a difference between the promise and the store, not at something to relax in the test. The comment at the top of the file describes how a second start is played, so it should also say how damage to the folder is played.

@@ -3,7 +3,8 @@
  * what lies in the file. A secret is saved and read with the flag set to true; reading the same
  * key without it gives the stored text, which lets a test alter or move a secret. Each test opens
  * its own store with KV::initAt, because init only resets the hooks, and cleanup closes it. A
- * second start is played by close and initAt on the same folder.
+ * second start is played by close and initAt on the same folder, and a lost or damaged file by
+ * changing the folder between the two.
  */
 #include "core/core_hooks.h"
 #include "core/encrypt.h"
@@ -51,6 +52,20 @@
     return prefix + QString::fromLatin1(bytes.toBase64());
 }
 
+// Puts the bytes in place of whatever the file holds. The file is closed on return, so KV can open
+// the folder next.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Leaves the first half of the file. A JSON object without its closing brace does not parse.
+bool cutInHalf(const QString& path)
+{
+    return QFile::resize(path, QFile(path).size() / 2);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, with init before and cleanup after it. A slot ending
@@ -129,7 +144,8 @@
     // Before the mend a failed encryption stored "" over the saved sign-in.
     void failedEncryptionKeepsTheOldValue()
     {
-        KV::initAt(TestEnvironment::newFolder("noseal"));
+        const QString folder = TestEnvironment::newFolder("noseal");
+        KV::initAt(folder);
         QVERIFY(KV::saveSysString("u_token", QStringLiteral("secret-1"), true));
         // Puts the first secret on disk, so that the sealed text read next is what a failed save
         // must leave in place.
@@ -146,20 +162,31 @@
         QCOMPARE(storedText(fileValues(), "u_token"), sealed);
         QVERIFY(KV::flush());
         KV::close();
-    }
-
+
+        // The next start takes the key from its file again, and the first secret is still there.
+        KV::initAt(folder);
+        QCOMPARE(KV::getSysString("u_token", true), QStringLiteral("secret-1"));
+    }
+
+    void unusableKeyFileIsReplacedAndReported_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray(); // as a crash on the first start leaves it
+        QTest::newRow("cut short") << QByteArray("too short").toBase64(); // 9 bytes, a key has 32
+        QTest::newRow("not Base64") << QByteArray("%%% no key %%%");
+    }
     void unusableKeyFileIsReplacedAndReported()
     {
+        QFETCH(QByteArray, content);
         const QString folder = TestEnvironment::newFolder("badkeyfile");
-        {
-            // The inner block closes the file before KV opens the folder.
-            QFile key(folder + "/settings.key");
-            QVERIFY(key.open(QIODevice::WriteOnly)); // empty, as a crash on the first start leaves it
-        }
+        QVERIFY(writeFile(folder + "/settings.key", content));
         QTest::ignoreMessage(QtWarningMsg,
                              "Encrypt: the key file has no valid key; it is kept aside and a new key is made");
         KV::initAt(folder);
         QVERIFY(KV::keySetAsidePath().contains("settings.key.unreadable-"));
+        QFile aside(KV::keySetAsidePath());
+        QVERIFY(aside.open(QIODevice::ReadOnly));
+        QCOMPARE(aside.readAll(), content);
         QVERIFY(KV::saveSysString("u_token", QStringLiteral("secret"), true));
         KV::close();
 
@@ -167,6 +194,45 @@
         KV::initAt(folder);
         QVERIFY(KV::keySetAsidePath().isEmpty());
         QCOMPARE(KV::getSysString("u_token", true), QStringLiteral("secret"));
+    }
+
+    void secretsOfALostKeyReadAsAbsent_data()
+    {
+        QTest::addColumn<bool>("removed"); // false: the key file is there but empty
+        QTest::newRow("removed") << true;
+        QTest::newRow("emptied") << false;
+    }
+    void secretsOfALostKeyReadAsAbsent()
+    {
+        QFETCH(bool, removed);
+        const QString folder = TestEnvironment::newFolder("lostkey");
+        const QString keyPath = folder + "/settings.key";
+        KV::initAt(folder);
+        QVERIFY(KV::saveSysString("u_actok2_u1", QStringLiteral("token-1"), true));
+        QVERIFY(KV::saveSysString("theme_id", QStringLiteral("white")));
+        const QString sealed = KV::getSysString("u_actok2_u1");
+        KV::close();
+
+        if (removed) {
+            QVERIFY(QFile::remove(keyPath));
+        } else {
+            QVERIFY(writeFile(keyPath, QByteArray()));
+            QTest::ignoreMessage(
+                QtWarningMsg, "Encrypt: the key file has no valid key; it is kept aside and a new key is made");
+        }
+        KV::initAt(folder);
+        // A file that is gone cannot be kept aside.
+        QCOMPARE(KV::keySetAsidePath().isEmpty(), removed);
+        QTest::ignoreMessage(QtWarningMsg, "KV: the stored secret u_actok2_u1 does not decrypt; read as absent");
+        QCOMPARE(KV::getSysString("u_actok2_u1", true, "none"), QStringLiteral("none"));
+        QCOMPARE(KV::getSysString("u_actok2_u1"), sealed);
+        QCOMPARE(KV::getSysString("theme_id"), QStringLiteral("white"));
+
+        // Signing in again replaces the dead secret for good.
+        QVERIFY(KV::saveSysString("u_actok2_u1", QStringLiteral("token-2"), true));
+        KV::close();
+        KV::initAt(folder);
+        QCOMPARE(KV::getSysString("u_actok2_u1", true), QStringLiteral("token-2"));
     }
 
     void secretIsBoundToItsKey()
@@ -180,6 +246,60 @@
         QCOMPARE(KV::getSysString("u_actok2_b", true), QString());
         QCOMPARE(KV::getSysString("u_actok2_a", true), QStringLiteral("token-of-a"));
     }
+
+    void secretsComeBackFromTheGoodCopy_data()
+    {
+        QTest::addColumn<bool>("missing"); // false: the settings file is cut short
+        QTest::newRow("missing") << true;
+        QTest::newRow("cut short") << false;
+    }
+    void secretsComeBackFromTheGoodCopy()
+    {
+        QFETCH(bool, missing);
+        const QString folder = TestEnvironment::newFolder("restored");
+        KV::initAt(folder);
+        QVERIFY(KV::saveSysString("u_token", QStringLiteral("secret"), true));
+        QVERIFY(KV::flush());
+        const QString settingsPath = KV::filePath();
+        const QString sealed = storedText(fileValues(), "u_token");
+        QVERIFY(sealed.startsWith("gcm1:"));
+        KV::close();
+
+        QVERIFY(missing ? QFile::remove(settingsPath) : cutInHalf(settingsPath));
+        KV::initAt(folder);
+        QVERIFY(KV::recovery() == KV::Recovery::Restored);
+        if (missing)
+            QVERIFY(KV::setAsidePath().isEmpty());
+        else
+            QVERIFY(KV::setAsidePath().contains("settings.json.unreadable-"));
+        QCOMPARE(KV::getSysString("u_token", true), QStringLiteral("secret"));
+        // The copy is the settings file again, with the secret still sealed.
+        QVERIFY(KV::flush());
+        QCOMPARE(storedText(fileValues(), "u_token"), sealed);
+    }
+
+    void newSecretAfterAResetIsKept()
+    {
+        const QString folder = TestEnvironment::newFolder("reset");
+        KV::initAt(folder);
+        QVERIFY(KV::saveSysString("u_token", QStringLiteral("secret-1"), true));
+        const QString settingsPath = KV::filePath();
+        const QString backupPath = KV::backupPath();
+        KV::close();
+
+        QVERIFY(cutInHalf(settingsPath));
+        QVERIFY(QFile::remove(backupPath));
+        KV::initAt(folder);
+        QVERIFY(KV::recovery() == KV::Recovery::Reset);
+        QVERIFY(KV::keySetAsidePath().isEmpty()); // the key file is sound
+        QCOMPARE(KV::getSysString("u_token", true, "none"), QStringLiteral("none"));
+
+        QVERIFY(KV::saveSysString("u_token", QStringLiteral("secret-2"), true));
+        KV::close();
+        KV::initAt(folder);
+        QVERIFY(KV::recovery() == KV::Recovery::None);
+        QCOMPARE(KV::getSysString("u_token", true), QStringLiteral("secret-2"));
+    }
 };
 
 ZV_TEST_MAIN(TestKvSecrets)
